The options of a node-bound variant are spelled out twice: once for a variant that is newly made from the scene, and once for a variant that is rebuilt from it. The two lists must agree in names and order, but nothing ties them together. A keyword added to one and forgotten in the other would give a variant that changes its options on its first rebuild. Please make the list of options exist in one place for switches and for other nodes. The options, their order, action flags, hotkeys and defaults must stay as they are today.

Two pairs of functions currently describe the same thing. fillSwitch and rebuildSwitch both give "!All", "!None", the step keywords and one option per child. fillFlag and rebuildFlag both give "!Enable", "!Disable" and "!Toggle". The first function of each pair writes to a kuVariant through add, and the second writes to a kuOptionRebuild through addState, addAction and addSteps.

The sequences agree today, so no wrong result comes out of this. The weakness is that the agreement is kept by hand. If someone puts a new keyword into fillSwitch only, a fresh variant offers it. The first rebuild then drops it, because a kuOptionRebuild empties the list when it is made and adds back only what it is told to. Neither the compiler nor the structure of the code would point at the omission.

The two paths also differ in ways that are intended, and I have to keep those. A rebuild preserves hotkeys, while a fresh variant has none. An action that is new to a rebuild becomes a normal option, and hosts rely on that, whereas a fresh variant marks "!Toggle" as an action from the start. So what I want to share is which options exist and in which order. How an option is stored has to remain the business of whoever receives it.

kuOptionRebuild already has the right vocabulary for this: addState, addAction and addSteps. The fresh path lacks a counterpart, so I give it a small local class, NewOptions, with the same three members. Its addState calls add with an empty hotkey, its addAction calls the overload that takes the action flag with true, and its addSteps calls kuAddStepKeywords. These are the calls that fillSwitch and fillFlag make now.

With both receivers answering to the same names, the lists become function templates over the receiver. listSwitch gives the options of a switch, listFlag gives those of any other node, and listOptions picks between the two by whether the switch handle is null. Each option name is then listed once, and the child loop exists once.

I consider two alternatives. The first is to let fill construct a kuOptionRebuild and call rebuild. That is shorter but wrong: on an empty variant the steps and "!Toggle" are new, so they would become normal options instead of actions, and isAction would answer differently for them. The second is an abstract base class for both receivers. That would require kuOptionRebuild to derive from it, which means changing its header for two callers that both know their receiver's type at compile time. A template needs neither.

The defaults are a separate matter, and I deliberately do not merge them. For a fresh switch variant the default is the name of the shown child, or "!None" when shownChild gives NoChild. For a rebuilt one, rebuiltDefault takes an entry out of the variant's option list by position. These two rules can give different answers for the same switch. Making them agree would change what rebuilt variants report, which goes beyond what is asked. I therefore move the fresh rule into its own function, filledDefault, and leave rebuiltDefault alone.

The order of the steps matters on the rebuild path. rebuiltDefault reads variant.getOptions(), so the options must be complete before it is called. rebuildSwitch respects that today by setting the default last. In rebuild I keep the same sequence, with listOptions first and setDefault after it, and I say so in a comment, because the dependency is less obvious once the two calls stand side by side. The order within listSwitch matters for the same reason, so its comment mentions that too.

Take a switch with the children "Red", "Green" and "Blue" and choice 1. Under the present lines, fill adds "!All" and "!None", then the four step keywords as actions, then the three child names, which makes nine options, and it sets the default to "Green". Under the new lines, listSwitch makes the same nine additions through NewOptions in the same order, and filledDefault returns childName for index 1, which is "Green" again. If the choice is -2 instead, shownChild gives NoChild and the default is "!None" both before and after.

Now take a node whose core is no switch and whose active flag is false. Today fillFlag adds "!Enable" and "!Disable" as states and "!Toggle" with the action flag, and the default is "!Disable" from flagState. The new lines arrive at the same three options through listFlag, and fill still takes the default from flagState. When such a variant is rebuilt, addState, addState and addAction are called on the kuOptionRebuild with the same names as now, so a hotkey on "!Toggle" survives as before.

A switch without children still gives the keywords alone, since the loop runs zero times, and its default is "!None" on the fresh path because no choice can be below a count of 0. Children of equal name still collapse into one option in a fresh variant, because kuVariant::add leaves an existing option of that name as it is. The rebuild receives the same repeated addState calls as today, so whatever it does with them does not change.

Null handling also stays where it is. listOptions takes the switch handle, which may be null, and the node by reference, which may not. fill dereferences the node only after the check it already has. rebuild still expects a valid node, as its comment says, and kuNodeVariant and kuOverlayVariant go on calling it with the same three arguments. The signatures of fill and rebuild do not change.

A few comments have to follow. The remark in fillFlag that compares its overload with addAction in rebuildFlag loses both of its subjects, so its content moves to NewOptions, where the action flag is now set. The remark that a core which is no switch takes the on/off form belongs to listOptions, where that decision is now made for the options. The description at the top of the file should say that fill and rebuild share one list while their defaults come from different rules.

A test should pin down the agreement itself: fill one empty variant and rebuild another from the same node, then compare the option names in order, once for a switch with several children and once for a plain node. It must not compare the action flags, because steps that are new to a rebuild are normal options by design. A separate check should assert that a filled variant has "!Toggle" or the step keywords as actions. Another should rebuild a variant whose option has a hotkey and find the hotkey still there.

@@ -2,8 +2,10 @@
  * Derives the options, the default and the present state of node-bound variants from the scene. A
  * switch core gives "!All", "!None", the step keywords and one option per child. Any other core
  * gives "!Enable" and "!Disable" as states and "!Toggle" as an action. fill seeds a new variant,
- * rebuild feeds a kuOptionRebuild, and current reads back the state. The switch helpers share
- * shownChild, which folds every choice that is not a child's index into NoChild.
+ * rebuild feeds a kuOptionRebuild, and current reads back the state. fill and rebuild take their
+ * options from the one list in listOptions, but find the default of a switch by different rules.
+ * Both rules start from shownChild, which folds every choice that is not a child's index into
+ * NoChild.
  */
 #include "scene/kuNodeStates.h"
 
@@ -21,27 +23,56 @@
   return kuKeywordText(node.getActive() ? kuKeyword::Enable : kuKeyword::Disable);
 }
 
-void fillSwitch(kuVariant& variant, const osg::Switch& core, const osg::Node& node) {
-  variant.add(kuKeywordText(kuKeyword::All), QString());
-  variant.add(kuKeywordText(kuKeyword::None), QString());
-  kuAddStepKeywords(variant);
+/**
+ * Takes the options of a new variant, under the same member names as kuOptionRebuild, so that the
+ * list functions below serve both. Here no option has a hotkey, and an action is always marked as
+ * one; a kuOptionRebuild makes a normal option of an action that is new to it.
+ */
+class NewOptions {
+ public:
+  explicit NewOptions(kuVariant& variant) : _variant(variant) {}
+
+  void addState(const QString& name) { _variant.add(name, QString()); }
+  void addAction(const QString& name) { _variant.add(true, name, QString()); }
+  void addSteps() { kuAddStepKeywords(_variant); }
+
+ private:
+  kuVariant& _variant;
+};
+
+/** Lists the options of a switch. rebuiltDefault looks options up by position in this order. */
+template <class Options>
+void listSwitch(Options& options, const osg::Node& node) {
+  options.addState(kuKeywordText(kuKeyword::All));
+  options.addState(kuKeywordText(kuKeyword::None));
+  options.addSteps();
   const unsigned count = node.getNChildren();
   for (unsigned i = 0; i < count; ++i)
-    variant.add(kuNodeStates::childName(node, i), QString());
+    options.addState(kuNodeStates::childName(node, i));
+}
+
+/** Lists the options of a node that is no switch. */
+template <class Options>
+void listFlag(Options& options) {
+  options.addState(kuKeywordText(kuKeyword::Enable));
+  options.addState(kuKeywordText(kuKeyword::Disable));
+  options.addAction(kuKeywordText(kuKeyword::Toggle));
+}
+
+/** Lists the options of a node. @param core null if the node's core does not cast to a switch. */
+template <class Options>
+void listOptions(Options& options, const osg::SwitchPtr& core, const osg::Node& node) {
+  // Any core that does not cast to a switch takes the on/off form.
+  core ? listSwitch(options, node) : listFlag(options);
+}
+
+/** The default of a new switch variant: the child that the switch shows, otherwise "!None". */
+QString filledDefault(const osg::Switch& core, const osg::Node& node) {
   const int shown = kuNodeStates::shownChild(core, node);
   // A switch that shows all children also gets "!None" as its default here, because shownChild
   // gives NoChild for -2.
-  variant.setDefault(shown == NoChild ? kuKeywordText(kuKeyword::None)
-                                      : kuNodeStates::childName(node, unsigned(shown)));
-}
-
-void fillFlag(kuVariant& variant, const osg::Node& node) {
-  variant.add(kuKeywordText(kuKeyword::Enable), QString());
-  variant.add(kuKeywordText(kuKeyword::Disable), QString());
-  // Toggle goes in through another overload than the two states, as it does through addAction in
-  // rebuildFlag.
-  variant.add(true, kuKeywordText(kuKeyword::Toggle), QString());
-  variant.setDefault(flagState(node));
+  return shown == NoChild ? kuKeywordText(kuKeyword::None)
+                          : kuNodeStates::childName(node, unsigned(shown));
 }
 
 /**
@@ -58,24 +89,6 @@
   if (shown == NoChild || position >= variant.getOptions().size())
     return kuKeywordText(kuKeyword::None);
   return variant.getOptions()[position].getName();
-}
-
-void rebuildSwitch(kuVariant& variant, kuOptionRebuild& options, const osg::Switch& core,
-                   const osg::Node& node) {
-  options.addState(kuKeywordText(kuKeyword::All));
-  options.addState(kuKeywordText(kuKeyword::None));
-  options.addSteps();
-  const unsigned count = node.getNChildren();
-  for (unsigned i = 0; i < count; ++i)
-    options.addState(kuNodeStates::childName(node, i));
-  variant.setDefault(rebuiltDefault(variant, kuNodeStates::shownChild(core, node)));
-}
-
-void rebuildFlag(kuVariant& variant, kuOptionRebuild& options, const osg::Node& node) {
-  options.addState(kuKeywordText(kuKeyword::Enable));
-  options.addState(kuKeywordText(kuKeyword::Disable));
-  options.addAction(kuKeywordText(kuKeyword::Toggle));
-  variant.setDefault(flagState(node));
 }
 
 QString switchState(const osg::Switch& core, const osg::Node& node) {
@@ -117,14 +130,17 @@
 void fill(kuVariant& variant, const osg::NodePtr& node) {
   if (!node) return;
   const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
-  // Any core that does not cast to a switch takes the on/off form.
-  core ? fillSwitch(variant, *core, *node) : fillFlag(variant, *node);
+  NewOptions options(variant);
+  listOptions(options, core, *node);
+  variant.setDefault(core ? filledDefault(*core, *node) : flagState(*node));
 }
 
 void rebuild(kuVariant& variant, kuOptionRebuild& options, const osg::NodePtr& node) {
   // Unlike fill, this does not check the node for null, so callers must pass a valid node.
   const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
-  core ? rebuildSwitch(variant, options, *core, *node) : rebuildFlag(variant, options, *node);
+  listOptions(options, core, *node);
+  // The default must come last: rebuiltDefault reads the options that have just been listed.
+  variant.setDefault(core ? rebuiltDefault(variant, shownChild(*core, *node)) : flagState(*node));
 }
 
 QString current(const osg::NodePtr& node) {
